When audio is configured as ADTS, an AAC packet can carry several ADTS frames back to back, as program stream and transport stream inputs commonly deliver them. Today only the first header is removed and the rest goes out as one RTMP audio message, so the later headers sit inside what should be raw AAC.

Please send one message per ADTS frame in such a packet, with later frames timed by the audio they follow. Packets holding a single frame, and packets whose contents do not divide cleanly at the first frame, should produce what they produce today.

The ADTS branch at the end of feedAudio treats a packet as exactly one frame. It makes the sequence header if none has gone out yet, returns when the payload has fewer than 12 bytes, and otherwise sends everything after the first aac::kAdtsHeaderLength bytes behind the prefix 0xAF 0x01. Nothing there looks at the frame length that the header carries, so nothing notices a second frame.

That matters because an RTMP AAC message is supposed to hold raw AAC with no ADTS framing. If a packet holds three frames, the message holds the first access unit followed by two complete ADTS headers with their access units. A decoder probably plays the first unit and either discards or trips over the remainder. The timing is wrong too, since three frames' worth of sound is announced with a single timestamp.

One way out is to require callers to cut packets beforehand. I know that the program stream chain test does this, feeding AAC as slices of a larger unit. However, the remuxer is the place that knows the format is ADTS and already reads the header, so having each input repeat the cutting is the weaker arrangement. A caller that already cuts its packets loses nothing, because a lone frame passes through as before.

To find the boundaries I want to follow the frame length and not scan for the sync pattern. The bytes 0xFF 0xF1 can occur inside compressed audio, so a scan could cut a frame in the middle. aac::AdtsHeaderContext already provides FrameLength through Unpack, which lets me jump from one header to the next.

The length alone is not enough evidence, though. A payload may have stray bytes after its frame, or a header whose length field is wrong, and today all of that goes out as one message. I therefore accept a boundary only if another ADTS header starts exactly where the length says the frame ends. In every other case the remaining bytes stay together as one frame, which for the first frame is precisely today's result.

The check for a header is small: at least aac::kAdtsHeaderLength bytes, a first byte of 0xFF, and a second byte that gives 0xF0 under the mask 0xF6. The mask leaves the MPEG version bit and the CRC flag free and demands that both layer bits are 0. Since the length of the span is tested first, a fragment of a header at the end of a packet is never read beyond its end.

Each later frame also needs its own time. An ADTS frame holds blocks of 1024 samples, and the low two bits of the seventh header byte give the number of blocks less one. I add up the samples of the frames already cut and convert the sum to milliseconds with the sampling rate from the packet's first header. Dividing the running sum, and not each frame's duration, keeps the rounding error below one millisecond however many frames there are.

Take a 44100 Hz packet with Timestamp 1000, times taken as they are, and three frames of 200 bytes with one block each. The present code sends one message at 1000 whose payload is 595 bytes: two prefix bytes and the 593 bytes that follow the first header. The new code sends three messages of 195 bytes each, at 1000, 1023 and 1046, because 1024 samples last 23.2 ms and 2048 samples last 46.4 ms. The next packet in such a stream is due about 69.7 ms after the first, so the times keep rising across the packet boundary.

As a counterexample, take a frame of 200 bytes followed by 5 stray bytes. Five bytes cannot be a header, so no boundary is accepted and the 205 bytes remain one frame. The message has a payload of 200 bytes, made of the prefix and 198 bytes, exactly as the present lines give. The same holds for a frame whose stated length runs past the end of the packet.

If the sampling rate cannot be determined, I do not split. Without a rate I could only give all the frames the same time or invent one, and neither is better than leaving the packet whole. The rate is asked for only once a second header has been confirmed, so ordinary single-frame packets do not take that path at all, and any logging that GetSamplingFrequency does for a bad index stays away from them.

The limit of 12 bytes now has to apply to each frame and not to the packet. For a packet with one frame this is the same test, so an 11-byte packet still yields no audio data message. In a packet with several frames, a frame that is too short is skipped while the others still go out, and its samples continue to count, so the frames behind it keep their proper times. The test still guards subspan, whose offset must not lie beyond the data.

The withPrefix lambda needs to change as well. It moves the outer vector out into the message, and its comment says that it can be used only once per packet. Making the vector local to the lambda removes that limit. An extra offset parameter that defaults to 0 lets the G.711, E-AC-3, Opus and raw AAC calls stand as they are, with their messages still at ts.

The sequence header logic can stay, since MakeAudioDataSeqHeaderWithAdtsHeader reads the header at the start of the payload, and that header belongs to the first frame. It still goes out once, ahead of the first frame and with the packet's own time. I also keep calling audioTime once per packet and adding offsets to its result, so the mapping onto the shared time base sees the same calls as before. No new state is needed, because everything about the split lives within one packet.

A test should feed a packet of three frames and check the number of messages, the payload of each, and the times 0, 23 and 46 ms after the packet's time at 44100 Hz. It should also confirm that a sequence header appears only once in front of them. Further cases should cover a single frame, a frame with trailing stray bytes, and a last frame that is cut short, each compared with what goes out today. One more case with a frame below 12 bytes between two normal ones would pin down that the short frame is skipped but its duration is kept.

@@ -3,7 +3,8 @@
  * comes either up front through OnSdp or InitWithAvConfig, or from parameter sets and ADTS headers
  * found in the packets, and goes out as sequence headers. Video is split into NAL units and
  * rebuilt with length prefixes, and its times are either taken as they are or derived through
- * timeBase_ and dtsDeriver_, which the audio path also uses. All output passes through
+ * timeBase_ and dtsDeriver_, which the audio path also uses. An AAC packet with several ADTS
+ * frames is split, and each frame becomes a message with its own time. All output passes through
  * emitRtmpAvMsg, which puts one metadata message in front when a builder is set.
  */
 #include "vidadedav/pkg/remux/avpacket2rtmp_remuxer.h"
@@ -153,6 +154,11 @@
 namespace {
 constexpr size_t kMaxHeldUnits = 64 * 1024;
 
+// An ADTS frame below this size, header included, is not sent.
+constexpr size_t kMinAdtsFrame = 12;
+// Samples per raw data block; an ADTS frame holds one to four blocks.
+constexpr int64_t kAdtsBlockSamples = 1024;
+
 bool IsPictureUnit(bool hevc, uint8_t header) {
   return hevc ? hevc::ParseNaluType(header) <= 31 : ((header & 0x1F) >= 1 && (header & 0x1F) <= 5);
 }
@@ -168,6 +174,51 @@
   return {dts, std::max(dts, pts)};
 }
 
+namespace {
+
+// One ADTS frame, header included, and its distance in time from the first frame of its packet.
+struct AdtsFrame {
+  std::span<const uint8_t> Data;
+  int64_t OffsetMs = 0;
+};
+
+// Whether a whole ADTS header can start here: 12 sync bits that are set and two layer bits that
+// are 0. The mask leaves out the MPEG version bit and the CRC flag, which may have either value.
+bool IsAdtsSync(std::span<const uint8_t> b) {
+  return b.size() >= aac::kAdtsHeaderLength && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// Cuts only where the frame length leads exactly to another header, as the sync pattern alone can
+// also occur inside the audio data. Whatever cannot be cut stays together as the last frame, so
+// the result always has at least one entry and covers the whole payload.
+std::vector<AdtsFrame> SplitAdts(std::span<const uint8_t> payload) {
+  std::vector<AdtsFrame> frames;
+  int64_t rate = 0;     // from the first header, once a second one is known to follow
+  int64_t samples = 0;  // in the frames cut so far
+  auto offsetMs = [&] { return rate > 0 ? samples * 1000 / rate : int64_t{0}; };
+  while (IsAdtsSync(payload)) {
+    aac::AdtsHeaderContext h;
+    if (auto err = h.Unpack(payload); err) break;
+    const size_t len = h.FrameLength;
+    if (len <= aac::kAdtsHeaderLength || len >= payload.size()) break;
+    if (!IsAdtsSync(payload.subspan(len))) break;
+    if (rate == 0) {
+      auto r = h.AscCtx.GetSamplingFrequency();
+      if (!r) break;  // the later frames could not be timed
+      rate = *r;
+    }
+    frames.push_back({payload.first(len), offsetMs()});
+    // The low two bits of the last header byte are the number of blocks less one.
+    samples += ((payload[6] & 0x03) + 1) * kAdtsBlockSamples;
+    payload = payload.subspan(len);
+  }
+  frames.push_back({payload, offsetMs()});
+  return frames;
+}
+
+}  // namespace
+
+// The time of the packet's first frame; further ADTS frames count on from it.
 int64_t AvPacket2RtmpRemuxer::audioTime(const base::AvPacket& pkt) {
   if (times_ == AvPacketTimes::kAsIs) return pkt.Timestamp;
   // Uses the same time base and preroll as the video, so that both tracks are shifted together.
@@ -278,14 +329,14 @@
 void AvPacket2RtmpRemuxer::feedAudio(const base::AvPacket& pkt) {
   std::span<const uint8_t> payload = pkt.Payload.span();
   const int64_t ts = audioTime(pkt);
-  std::vector<uint8_t> out;
-  // Moves out into the message, so it can be used only once per packet. The high half of the first
+  // Sends one message per call, offsetMs after the time of the packet. The high half of the first
   // byte names the format, such as 8 for mu-law and 7 for A-law.
-  auto withPrefix = [&](std::initializer_list<uint8_t> prefix, std::span<const uint8_t> body) {
+  auto withPrefix = [&](std::initializer_list<uint8_t> prefix, std::span<const uint8_t> body, int64_t offsetMs = 0) {
+    std::vector<uint8_t> out;
     out.reserve(prefix.size() + body.size());
     out.insert(out.end(), prefix);
     out.insert(out.end(), body.begin(), body.end());
-    emitRtmpAvMsg(true, std::move(out), ts);
+    emitRtmpAvMsg(true, std::move(out), ts + offsetMs);
   };
   switch (pkt.PayloadType) {
     case base::AvPacketPtG711U: return withPrefix({0x82}, payload);
@@ -297,8 +348,9 @@
   // AAC
   if (option_.AudioFormat == base::kAvPacketFormatRaw) return withPrefix({0xAF, 0x01}, payload);
   if (option_.AudioFormat != base::kAvPacketFormatAdts) return;
-  // The sequence header is made once, from the first packet whose ADTS header can be read. Until
-  // that succeeds, packets are dropped and the next one tries again.
+  // The sequence header is made once, from the first packet whose leading ADTS header can be read,
+  // and that header speaks for all frames of the packet. Until that succeeds, packets are dropped
+  // and the next one tries again.
   if (!hasAdts2Asc_) {
     auto sh = aac::MakeAudioDataSeqHeaderWithAdtsHeader(payload);
     if (!sh) {
@@ -308,10 +360,12 @@
     emitRtmpAvMsg(true, std::move(*sh), ts);
     hasAdts2Asc_ = true;
   }
-  // The size has to be tested before subspan, whose behavior is undefined when the offset lies
-  // beyond the payload.
-  if (payload.size() < 12) return;
-  withPrefix({0xAF, 0x01}, payload.subspan(aac::kAdtsHeaderLength));
+  for (const AdtsFrame& frame : SplitAdts(payload)) {
+    // The size has to be tested before subspan, whose behavior is undefined when the offset lies
+    // beyond the frame. A frame left out here still counts in the times of those after it.
+    if (frame.Data.size() < kMinAdtsFrame) continue;
+    withPrefix({0xAF, 0x01}, frame.Data.subspan(aac::kAdtsHeaderLength), frame.OffsetMs);
+  }
 }
 
 void AvPacket2RtmpRemuxer::emitRtmpAvMsg(bool isAudio, std::vector<uint8_t> payload, int64_t timestamp) {
